The two tests that step the timeliness window across its one-second edge repeat the same limit and the same one-second instant as bare numbers in their calls. Give each value a single definition, so the boundary is easy to read, while the checks stay as strict.

Both tests call UpdateTimelinessWindow by hand and pass the limit 2.0 every time, seven times in total. The instant 1000 * kMs appears five times: in four calls and in the check on history.front().time_ns. Nothing says that these are the same quantity. The reader has to compare the expressions to see that a test stands exactly on the boundary, then one nanosecond past it. Anyone who moves that boundary or the limit has to find each copy.

I name the two values once, directly above the first of these tests, as kSecond and kLimitPercent. The calls then show what actually varies, which is the time and the count. A wrapper function that hides the limit would also remove the repetition, but it would add another layer between the test and the function under test, and the one-second instant would still be repeated. Two constants are enough.

The header already declares kTimelinessWindowNs with the same value, so using it here is tempting. I decide against it because the tests should state the one-second requirement independently. Suppose that constant became two seconds. With a literal second, the sample at t=0 would still be in the window at 1000 * kMs + 1, the growth would be 50, and the EXPECT_FALSE would fail, as it should. If the test took its times from kTimelinessWindowNs, it would move along with the constant and pass. The comment on kSecond records this, so that nobody merges the two later.

The values passed do not change. A count of 50 at 1000 * kMs, after 0 at t=0, is a growth of 50 against an allowed 20, so the flag is true; with kSecond the call receives the same arguments and gives the same answer. One nanosecond later the first sample is gone, the growth is 0 and the flag is false, in both forms. The restart test likewise keeps its counts, times and three expectations, so no new case is needed.

@@ -109,24 +109,29 @@
                       WindowCase{"single_sample", 0.0, {123}, false}),
     [](const auto& info) { return info.param.name; });
 
+// Written out rather than taken from kTimelinessWindowNs, so that a changed window length
+// fails the tests below instead of moving them along.
+constexpr int64_t kSecond = 1000 * kMs;
+constexpr double kLimitPercent = 2.0;  // a growth above 20 raises the flag
+
 TEST(TimelinessWindowTest, OldSamplesLeaveAfterOneSecondExactlyOneSecondStays) {
   std::deque<TimelinessSample> history;
-  EXPECT_FALSE(UpdateTimelinessWindow(history, 0, 0, 2.0));
+  EXPECT_FALSE(UpdateTimelinessWindow(history, 0, 0, kLimitPercent));
   // The sample at t=0 is exactly one second old at t=1 s: it stays, growth 50.
-  EXPECT_TRUE(UpdateTimelinessWindow(history, 1000 * kMs, 50, 2.0));
+  EXPECT_TRUE(UpdateTimelinessWindow(history, kSecond, 50, kLimitPercent));
   EXPECT_EQ(history.size(), 2u);
   // One nanosecond later it leaves; the window then holds no growth.
-  EXPECT_FALSE(UpdateTimelinessWindow(history, 1000 * kMs + 1, 50, 2.0));
+  EXPECT_FALSE(UpdateTimelinessWindow(history, kSecond + 1, 50, kLimitPercent));
   EXPECT_EQ(history.size(), 2u);
-  EXPECT_EQ(history.front().time_ns, 1000 * kMs);
+  EXPECT_EQ(history.front().time_ns, kSecond);
 }
 
 TEST(TimelinessWindowTest, RestartedCountClearsOnceOlderSamplesLeave) {
   std::deque<TimelinessSample> history;
-  UpdateTimelinessWindow(history, 0, 1000, 2.0);
-  EXPECT_TRUE(UpdateTimelinessWindow(history, 10 * kMs, 0, 2.0));
-  EXPECT_TRUE(UpdateTimelinessWindow(history, 1000 * kMs, 0, 2.0));
-  EXPECT_FALSE(UpdateTimelinessWindow(history, 1000 * kMs + 1, 0, 2.0));
+  UpdateTimelinessWindow(history, 0, 1000, kLimitPercent);
+  EXPECT_TRUE(UpdateTimelinessWindow(history, 10 * kMs, 0, kLimitPercent));
+  EXPECT_TRUE(UpdateTimelinessWindow(history, kSecond, 0, kLimitPercent));
+  EXPECT_FALSE(UpdateTimelinessWindow(history, kSecond + 1, 0, kLimitPercent));
 }
 
 }  // namespace
